The test for failed upgrades claims that a rolled back file is the old file again, but it compares too little. Indexes that SQLite creates for keys show up in the comparison as blank text. Of the data, only the row count of `properties` and one name in `spaces` are looked at. After the damaged file is repaired and upgraded, the test does not check the rows at all, and the restored table is empty. The test should notice any lost or altered row or index after a failed upgrade, and show that the sample rows survive the later successful one.

The purpose of `failedUpgradeRollsBackAndIsRetried` is to show that an upgrade which throws leaves the file as it was, and that the file can still be upgraded once it is repaired. The first half rests on comparing two lists, `before` and `after`. Both are read from `sqlite_master` with the same concatenating query. I want to know whether equal lists really mean an unchanged file, and they do not.

The first problem is in the query itself. It selects `type || ' ' || name || ' ' || sql`, and in SQL a concatenation with NULL is NULL. Indexes that SQLite creates on its own for a primary key have NULL in the `sql` column. For those objects the whole expression is therefore NULL, and `getString()` turns it into an empty string. The type and the name, which are perfectly well known, are lost along with the missing SQL.

Take a table with a TEXT primary key, for which SQLite creates an index named along the lines of `sqlite_autoindex_spaces_1`. Under the present query its entry in both lists is simply an empty string. If a step left such an index under another name, the lists would still be equal as long as the number of blank entries stayed the same. With `coalesce(sql, '')` and the three parts read separately, the entry becomes `index sqlite_autoindex_spaces_1` followed by a space, so a different name shows up as a difference.

The second problem is that the lists hold definitions only. The data is covered by two separate checks: the count of `properties` must be 1, and the name in `spaces` must be `name · Ñandú 2`. Every other table, and every other column of these two, can change without the test noticing. An upgrade step that rewrites values before a later step fails is exactly the kind of thing a rollback has to undo, so this gap sits in the middle of what the test is for.

A concrete case makes this plain. Suppose a step replaces a text in the `properties` row with empty text and this survives the failure. The present count is still 1, the definitions are unchanged and the name in `spaces` is untouched, so the test passes. Once the rows are part of the comparison, the line for that row has `3:` where the old text followed the same prefix, and `QCOMPARE` reports the two lists as different.

I therefore want one description of the whole file, taken before the first attempt and again after the last. `fileContents` reads the schema objects first, remembers the names of the tables among them, and then adds one line per row of each table. It takes the list of tables from the file and not from `history()`, because the question is what the file holds, whether or not the fixture expects it. That also covers `sqlite_sequence` when it exists, which holds the counters of AUTOINCREMENT tables.

Each value is written with its SQLite storage class in front. Without it, NULL and empty text would both come out as nothing, since `getString()` returns an empty string for either. With it they read `5:` and `3:`. An integer 1 and the text `1` are told apart in the same way, as `1:1` and `3:1`. The type has to be read before the text, because SQLite leaves the reported type undefined once a value has been converted, so I keep it in a variable of its own.

I consider reusing `schemaObjects`, which already lists type, name and SQL in separate columns. It takes an `AppDatabase`, however, and here the shared handle cannot be opened: opening it is the very thing that fails. The snapshot has to go through a plain `SQLite::Database`. Merely fixing the concatenation in both copies of the query would cure the blank entries but would leave the rows unwatched and the query duplicated.

The second half of the test has a weakness of the same sort. The missing table is put back without rows, the file is opened, and `verifyCurrentSchema` is called. That call is probably about definitions only, as its name says, and nothing after it looks at the data. A retry that ended with the right tables but had lost their contents would pass.

To check the rows, I need to know exactly what to expect. With an empty `assets` table in a version 8 file, rows elsewhere may point at an asset that is not there, and I would be relying on how the upgrade treats such orphans. It is better to restore the table together with its sample row. The file then has the same tables and rows as an undamaged file of that version, apart from the order of creation, and its rows have to come through the upgrade like those of any other old file.

That needs the code in `buildOldFile` that composes and runs the INSERT for one table. I move it into `insertSampleRow`, which takes the same connection, `OldFile` and `Table` as `createTable`, and `buildOldFile` calls the two one after the other. The values and their positions are computed as now, with the index taken from the full column list, so the old files the other tests build do not change. The comment on `createTable` says that a test uses it alone to put a missing table back, which stops being true, so it is reworded.

After the retry, the test goes through `history()`, skips tables the old version did not have, and expects one row whose first column has its sample key. For the case of version 1 without `offline_sweeps`, the restored table is included in this, because the `OldFile` that describes the repaired state lists no dropped tables. In the present test that table is empty at this point and nobody asks. I keep to the key here, since comparing all columns with their defaults belongs to a test of ordinary upgrades.

Locks need a little care, because the plain connection stays open while `AppDatabase::instance()` upgrades the file. The statements in `fileContents` and `insertSampleRow` are local to those functions and are finalized when they return. The INSERT runs outside an explicit transaction, so it is committed at once. Nothing should hold the file when the upgrade starts, and the comment at that place is adjusted to say so.

The two existing checks on `properties` and `spaces` stay. They are now implied by the full comparison, but they state literal values, which guards against a `fileContents` that returned too little both times. The version number stays a separate check as well, since `user_version` is neither a schema object nor a row. The expected error texts and the two data rows are untouched, so what the test demands of the failure itself is the same as today.

@@ -226,8 +226,8 @@
         statement.bind(index, value.toString().toStdString());
 }
 
-// Creates the table and those of its indexes that the old version had. It adds no rows, which lets
-// a test use it alone to put a missing table back.
+// Creates the table and those of its indexes that the old version had. It adds no rows;
+// insertSampleRow does that once the table is there.
 void createTable(SQLite::Database &db, const OldFile &old, const Table &table)
 {
     db.exec(createStatement(old, table).toStdString());
@@ -240,6 +240,30 @@
     }
 }
 
+// Adds the one sample row to a table made by createTable, with a value for each column the old
+// version had.
+void insertSampleRow(SQLite::Database &db, const OldFile &old, const Table &table)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (!hasColumn(old, table, table.columns[i])) continue;
+        names.append(table.columns[i].name);
+        marks.append(QStringLiteral("?"));
+        // The position is the index in the full column list, not among the columns kept.
+        // upgradesEarlierVersions recomputes it the same way: if column 3 is absent, column 4
+        // still gets 104, not 103.
+        values.append(sampleValue(table, table.columns[i], i));
+    }
+    SQLite::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(table.name, names.join(", "), marks.join(", "))
+                                     .toStdString());
+    // The list counts from 0 and the statement's parameters from 1.
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(insert, i + 1, values[i]);
+    insert.exec();
+}
+
 // Writes the file an earlier version left behind, with one sample row in every table.
 void buildOldFile(const QString &path, const OldFile &old)
 {
@@ -250,24 +274,7 @@
     for (const Table &table : history()) {
         if (!hasTable(old, table)) continue;
         createTable(db, old, table);
-        QStringList names, marks;
-        QVariantList values;
-        for (int i = 0; i < table.columns.size(); ++i) {
-            if (!hasColumn(old, table, table.columns[i])) continue;
-            names.append(table.columns[i].name);
-            marks.append(QStringLiteral("?"));
-            // The position is the index in the full column list, not among the columns kept.
-            // upgradesEarlierVersions recomputes it the same way: if column 3 is absent, column 4
-            // still gets 104, not 103.
-            values.append(sampleValue(table, table.columns[i], i));
-        }
-        SQLite::Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(table.name, names.join(", "), marks.join(", "))
-                                         .toStdString());
-        // The list counts from 0 and the statement's parameters from 1.
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(insert, i + 1, values[i]);
-        insert.exec();
+        insertSampleRow(db, old, table);
     }
     // Files of the version that added the search index hold it, built from their rows.
     if (old.version >= searchIndex().since) {
@@ -324,6 +331,37 @@
          db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")))
         objects.append(row["type"].toString() + ' ' + row["name"].toString() + ' ' + row["sql"].toString());
     return objects;
+}
+
+// Describes a whole file through a plain connection, for files AppDatabase cannot open: one line
+// per schema object, then one line per row of every table found.
+QStringList fileContents(SQLite::Database &db)
+{
+    QStringList contents, tables;
+    // Read as separate columns, so that an automatic key index, whose SQL is NULL, keeps its name.
+    SQLite::Statement objects(
+        db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+    while (objects.executeStep()) {
+        const QString type = QString::fromStdString(objects.getColumn(0).getString());
+        const QString name = QString::fromStdString(objects.getColumn(1).getString());
+        contents.append(type + ' ' + name + ' ' + QString::fromStdString(objects.getColumn(2).getString()));
+        if (type == QLatin1String("table")) tables.append(name);
+    }
+    for (const QString &table : tables) {
+        SQLite::Statement rows(db, QStringLiteral("SELECT * FROM %1").arg(table).toStdString());
+        while (rows.executeStep()) {
+            QStringList values;
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                // The storage class tells NULL from empty text. It is read first because
+                // getString may convert the value.
+                const int storage = rows.getColumn(i).getType();
+                values.append(QString::number(storage) + ':' +
+                              QString::fromStdString(rows.getColumn(i).getString()));
+            }
+            contents.append(table + ' ' + values.join(" | "));
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -583,10 +621,7 @@
             // Lives in its own block so that this connection is closed before AppDatabase opens
             // the file.
             SQLite::Database raw(m_file.toStdString());
-            SQLite::Statement objects(
-                raw, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name");
-            while (objects.executeStep())
-                before.append(QString::fromStdString(objects.getColumn(0).getString()));
+            before = fileContents(raw);
         }
 
         // The second attempt shows that a failed instance is not kept: the next call has to open
@@ -605,14 +640,9 @@
         // down.
         SQLite::Database raw(m_file.toStdString(), SQLite::OPEN_READWRITE);
         QCOMPARE(raw.execAndGet("PRAGMA user_version").getInt(), version);
-        QStringList after;
-        SQLite::Statement objects(
-            raw, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name");
-        while (objects.executeStep())
-            after.append(QString::fromStdString(objects.getColumn(0).getString()));
-        // Steps that succeeded before the failing one must be undone as well, so the definitions
-        // and the version are both those of the old file.
-        QCOMPARE(after, before);
+        // Steps that succeeded before the failing one must be undone as well, so the definitions,
+        // the rows and the version are all those of the old file.
+        QCOMPARE(fileContents(raw), before);
         QCOMPARE(raw.execAndGet("SELECT count(*) FROM properties").getInt(), 1);
         // Position 2 in spaces is name, so this is the text sampleValue wrote there.
         QCOMPARE(raw.execAndGet("SELECT name FROM spaces").getString(), std::string("name · Ñandú 2"));
@@ -620,12 +650,22 @@
         // Once the file is repaired, the next request opens and upgrades it.
         const Table &table = *std::find_if(history().cbegin(), history().cend(),
                                            [&](const Table &t) { return t.name == missingTable; });
-        // Puts the table back in its old form, without rows, so the upgrade meets what it
-        // expected. The connection stays open meanwhile, but its query has run to the end and
-        // holds no lock.
-        createTable(raw, {version, false, {}, {}}, table);
+        // Puts the table back in its old form with its sample row, so the upgrade meets the tables
+        // and rows of an undamaged file. The connection stays open meanwhile, but its statements
+        // are finished and hold no lock.
+        const OldFile repaired{version, false, {}, {}};
+        createTable(raw, repaired, table);
+        insertSampleRow(raw, repaired, table);
         AppDatabase &db = AppDatabase::instance();
         verifyCurrentSchema(db, false);
+        // The sample rows outlast the failed attempts and the upgrade that follows them.
+        for (const Table &kept : history()) {
+            if (!hasTable(repaired, kept)) continue;
+            const Column &key = kept.columns.first();
+            const auto rows = db.query(QStringLiteral("SELECT * FROM %1").arg(kept.name));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().value(key.name), sampleValue(kept, key, 0));
+        }
     }
 
     void newerVersionIsSetBackWithoutTouchingTheSchema()
